When one USB adapter offers several serial ports, each port's friendly name carries the same product text, so the names differ only in the device path. A user choosing a port cannot tell which channel of the adapter it is. Ports that share a USB device should also show their interface number, the interface's own text where that differs from the product text, and the port number where several ports sit on one interface. Adapters with a single port must keep their present names, and COM numbers and their order must not change.

ModelOf takes its text from the parent of type usb_device: it reads the "product" attribute there and returns it when it is not empty. That attribute belongs to the whole adapter, not to a port. Each tty on a multi-port adapter walks up to the same parent and comes back with the same string. If the product text is empty, the fallback is a udev model property, which most likely describes the whole adapter as well.

Take an adapter whose product text is "Dual UART" and which appears as /dev/ttyUSB0 and /dev/ttyUSB1. Both devices get the model "Dual UART" today, so the friendly names are "Dual UART (/dev/ttyUSB0)" and "Dual UART (/dev/ttyUSB1)". Only the path separates them, and the kernel hands out that number, so it does not reliably say which connector on the adapter is meant. I want "Dual UART, interface 00 (/dev/ttyUSB0)" and "Dual UART, interface 01 (/dev/ttyUSB1)" instead.

The information is available while the tty is open. Between the tty and the usb_device parent there is normally a usb_interface parent. Its "bInterfaceNumber" attribute is a two-digit hexadecimal string, and its "interface" attribute holds the descriptor text of that interface if the firmware supplies one. I show the number as sysfs gives it, without converting it, because that is also the form a user meets in other udev output.

The harder question is when to show it. Adding the interface to every USB port would change the names of ordinary single-port adapters for no gain. The tempting shortcut is to read the interface count from the USB device, but that count misleads: a CDC ACM port normally occupies a control interface and a data interface, so a device with one serial port already reports two interfaces. What matters is how many ttys share the device, and that is known only after all of them have been gathered.

So I let CollectTtyDevices remember, for each device that it adds, where the tty sits on USB, and I finish the model texts once the loop is over. The identity of an adapter is the syspath of its usb_device parent. The product text would not do for this, since two separate adapters of the same kind have equal product texts, and each may have just one port. With syspaths those two count as one port each and keep the names they have.

Some adapters put several ports on a single interface, and then the interface number alone would repeat the original problem. The usb-serial parent has a "port_number" attribute for this case. I count the ports for each pair of device and interface number, and add the port number only when that count is above one. If /dev/ttyUSB0 and /dev/ttyUSB1 both sit on interface 00 with port numbers 0 and 1, their models become "Dual UART, interface 00, port 0" and "Dual UART, interface 00, port 1". On an adapter with one port per interface, the port number would add nothing, so it is left out.

The interface text needs one check. Firmware often repeats the product text there, and "Dual UART, interface 00: Dual UART" would be noise. I therefore compare it with the model before anything is appended, and use it only when it is present and different. For a debug probe with the product text "Debug Probe" and an interface 02 called "Target UART", the model becomes "Debug Probe, interface 02: Target UART", which tells the user exactly what the port is for.

An empty model has to stay empty. The friendly name uses the model or, failing that, the by-id name, so writing ", interface 01" into an empty model would hide the by-id name behind a fragment. The link name set up by udev usually contains the interface anyway. Attributes that are missing simply contribute nothing, because Text turns a null pointer into an empty string.

The work belongs in the gathering step rather than in ListComPorts. ListComPorts receives TtyDevice records, which have no field for the USB parent, and it is meant to run on a list gathered earlier without a udev handle. Putting the finished text into the existing model field leaves TtyDevice and the public signatures as they are. It also serves the port tracker, which calls CollectTtyDevices itself and later passes its own list to ListComPorts, in the same way as the callers of EnumComPorts.

CollectTtyDevices appends to out, and nothing requires that vector to be empty on entry. The remembered places cover only the devices added in this call, so they have to line up with the tail of out. I compute the start as the size of out minus the number of places, and touch only the records from there on. For this to hold, a place must be stored for every device that is pushed, including a tty without a USB parent; such a place has an empty device path and is skipped in both passes.

The usb_device parent is now needed twice, once for the product and once for the syspath. I give that lookup a small helper and move the ownership remark to it, since the remark applies to whoever receives the pointer. The interface and usb-serial parents are borrowed in the same way, so none of them goes into a UdevPtr. The strings are copied into the remembered place before the tty is released, which means nothing points into udev memory after the iteration.

One effect is worth knowing about hotplug. If a list is gathered after the first port of an adapter has appeared but before the second, the first port is alone at that moment and gets the plain name. The next gathering sees both and gives both the longer text. Callers probably only display these names, but any code that stores or compares the full text should be checked, because the text for shared adapters does change. COM numbers are looked up by devnode, which I leave alone, and the devices are still pushed in the order in which udev lists them.

For tests, the new text depends on real udev parents, so a full check needs a machine or a udev test bed with a multi-port adapter. It should pin down four cases: two interfaces on one device, two ports on one interface, a single CDC ACM port whose name stays plain, and two equal single-port adapters whose names also stay plain. A call with a vector that already holds a record should show that this record is not altered. The existing expectation that EnumComPorts returns 0 is unaffected, since the last step cannot produce an error code.

@@ -2,16 +2,19 @@
  * Lists serial ports by number. EnumComPorts gathers the tty devices through libudev, joining them
  * with their by-id link names, and then hands them to ListComPorts, which takes the numbers from
  * the catalogue and builds the names. The listing step uses no udev handle, so it can also run on
- * a device list gathered earlier.
+ * a device list gathered earlier. Ports that share a USB device get their interface added to the
+ * model text while they are gathered, since only that step sees their USB parents.
  */
 #include "tracelens/capture/devices/com_port_enum.h"
 
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace qn {
 namespace {
@@ -26,10 +29,40 @@
 
 std::string Text(const char* value) { return value ? value : ""; }
 
+// The USB device behind a tty, or null. Like every udev parent it is borrowed from tty and goes
+// away with it, so it must not get an unref of its own.
+udev_device* UsbDeviceOf(udev_device* tty) {
+  return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+}
+
+// Where a tty sits on its USB device; all empty when no USB device stands behind it.
+struct UsbPlace {
+  std::string device;            // syspath of the USB device, shared by all of its ports
+  std::string interface_number;  // two hex digits, as sysfs gives them
+  std::string interface_name;    // the interface's own descriptor text, often missing
+  std::string port_number;       // usb-serial's count of the ports on one interface
+};
+
+UsbPlace UsbPlaceOf(udev_device* tty) {
+  UsbPlace place;
+  udev_device* usb = UsbDeviceOf(tty);
+  if (!usb) return place;
+  place.device = Text(udev_device_get_syspath(usb));
+  if (udev_device* interface_dev =
+          udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface")) {
+    place.interface_number = Text(udev_device_get_sysattr_value(interface_dev, "bInterfaceNumber"));
+    place.interface_name = Text(udev_device_get_sysattr_value(interface_dev, "interface"));
+  }
+  if (udev_device* port =
+          udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr)) {
+    place.port_number = Text(udev_device_get_sysattr_value(port, "port_number"));
+  }
+  return place;
+}
+
 // USB product text from the device descriptor, else udev's model names.
 std::string ModelOf(udev_device* tty) {
-  // The parent is borrowed from tty and goes away with it, so it must not get an unref of its own.
-  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
+  if (udev_device* usb = UsbDeviceOf(tty)) {
     const std::string product = Text(udev_device_get_sysattr_value(usb, "product"));
     if (!product.empty()) return product;
   }
@@ -38,6 +71,32 @@
     if (!model.empty()) return model;
   }
   return {};
+}
+
+// Completes the models of ports that share a USB device, whose product text is the same for all
+// of them. `places` belongs to the last places.size() entries of `devices`, in the same order.
+void TellSharedPortsApart(const std::vector<UsbPlace>& places, std::vector<TtyDevice>& devices) {
+  // Counts ttys, not USB interfaces: a single CDC ACM port already takes up two of those.
+  std::map<std::string, int> on_device;
+  std::map<std::pair<std::string, std::string>, int> on_interface;
+  for (const auto& place : places) {
+    if (place.device.empty()) continue;
+    ++on_device[place.device];
+    ++on_interface[{place.device, place.interface_number}];
+  }
+  const std::size_t first = devices.size() - places.size();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const UsbPlace& place = places[i];
+    std::string& model = devices[first + i].model;
+    // An empty model stays empty, so that the by-id name is still used in its place.
+    if (place.device.empty() || model.empty() || on_device[place.device] < 2) continue;
+    // Firmware often repeats the product text as the interface text.
+    const bool named = !place.interface_name.empty() && place.interface_name != model;
+    if (!place.interface_number.empty()) model += ", interface " + place.interface_number;
+    if (named) model += ": " + place.interface_name;
+    if (!place.port_number.empty() && on_interface[{place.device, place.interface_number}] > 1)
+      model += ", port " + place.port_number;
+  }
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
   if (const int rc = udev_enumerate_add_match_subsystem(enumerate.get(), "tty"); rc < 0) return -rc;
   if (const int rc = udev_enumerate_scan_devices(enumerate.get()); rc < 0) return -rc;
   const auto by_id = ReadByIdLinks(by_id_dir);
+  std::vector<UsbPlace> places;  // one for each device that the loop adds to out
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     UdevPtr<udev_device> tty(
@@ -109,7 +169,10 @@
     if (const auto link = by_id.find(device.devnode); link != by_id.end())
       device.by_id_name = link->second;
     out.push_back(std::move(device));
+    places.push_back(UsbPlaceOf(tty.get()));
   }
+  // Whether a USB device has several ports is known only now that all of them are gathered.
+  TellSharedPortsApart(places, out);
   return 0;
 }
 
